The tests say little about what an expansion leaves behind when it stops at its limit. They should pin down that a stop several profiles deep ends every level with one message and takes all the names off again, that entries after an inner profile still count, and that a layer number already raised is kept. They should also show that a self-containing profile's warning precedes the stop message, and that the same name stack can be expanded again with a fresh count. For that, the test helper must report each expansion separately, not mix in earlier keys.

The stop at the limit is the part of expandProfile where most can go wrong, because it leaves in the middle of things. Names are on the NameStack, outer profiles are half walked and the layer number may have moved. The limit cases around beyondTheLimitTheExpansionStops are named after the count itself, and none of those names speaks of depth, of the layer number or of what happens next. I want cases for exactly that state.

The nearest present check is in aProfileThatUnfoldsWithoutEndStops. After the huge expansion it bounds the number of keys and compares names.key() with "Wash". That shows that the names came off, but the test ends there. A rig that has refused one profile presumably goes on to expand others, so the useful question is whether the same stack still gives right keys afterwards.

The helper gets in the way of asking that. Expansion holds names and keys as members, and expand begins straight with the add callback, without emptying anything. As add presumably appends to keys, a second call on the same object would leave the keys of both calls together. Two expansions of five Pans each would then show ten keys, and a test could not tell which call brought which.

I therefore clear keys and characters at the start of expand. The names stay as they are on purpose, since carrying them over is what the new cases examine. The comment on the struct has to say so, because it now keeps what the latest expansion came to. Tests that call expand once start with an empty list and a zero total anyway, so clearing changes nothing for them.

The alternative is a second Expansion object for the second call. That would be simpler, but it would begin with a new NameStack and so prove nothing about the state left by the stop. Another way is to have each test clear wash.keys by hand between calls. That is easy to forget, and the character total would need the same care, so the helper is the better place.

For depth I need profiles inside one another with a control after each inner profile. The cells function gives three: A brings in B under the name b and then has Tilt, B brings in C under the name c and then has Zoom, and C has three Pans. Entered through an entry that names A as a, this comes to eight entries: three nested ones, three Pans, Zoom and Tilt. The nested ones count because nestedProfilesAreEntriesToo already relies on six empty nested profiles passing a limit of five.

With a limit of five entries, A, B and C take three and two Pans take the rest. The third Pan would be the sixth entry, so the expansion stops inside C. I expect the key Wash.a.b.c.Pan twice, the stop message exactly once and the stack back at Wash. An implementation that left only the innermost level would go on to Zoom and Tilt or print the message again, and this comparison would catch it.

Stopping inside the innermost profile is not enough, though. A count restored when a profile ends would pass that case. So a second test raises the limit step by step on the same object. At six entries the three Pans come and Zoom is refused. At seven Zoom comes as Wash.a.b.Zoom and Tilt is refused. At eight Tilt comes as Wash.a.Tilt and nothing is printed, because the limit is inclusive.

These three steps also use the repaired helper. Without the clearing, the second step would compare three old keys plus four new ones with the four expected, and it would fail for a reason that has nothing to do with expandProfile. I compare the name stack after both stopped steps, so that a leftover name is seen where it arises and not only through a wrong key in the next step.

The next case is about the count between calls. Six Pans against a limit of five give five keys and the message. Five Pans against the same limit directly afterwards must give five keys and no output. If anything of the first count survived, the second call would stop early. I keep this case flat, without nested profiles, so that a failure points at the count alone.

The layer number needs its own case because it must not be unwound like the names. theLayerNumberRunsOnThroughTheWholeExpansion already shows that a raised number stays raised after its profile has ended. For a stop I start at layer 1, enter Cell # and let it hold five entries that each raise the layer, with a limit of three. The keys are Wash.Cell 1.Dimmer 2 and Wash.Cell 1.Dimmer 3, layerNum() is 3, and a following Tilt # becomes Wash.Tilt 3.

Those raising entries are the same kind that the existing layer test builds as a local constant. I turn that constant into a small function, raising, next to control, and use it in both tests. The existing test keeps its entries, since raising("Dimmer #") gives the same name and the same newlayer value, and its expected keys stay untouched.

One more combination is worth fixing: a profile that contains itself and then also runs over the limit. Here A holds itself first and five Pans after that, with a limit of five. The output must be the warning about A followed by the stop message. I do not want to settle whether the refused entry counts, because nothing in these lines depends on it. The outer A counts, so at most four Pans can come, and the test checks only that bound along with the exact output.

Finally, each row of aProfileThatUnfoldsWithoutEndStops gains a small expansion after its present checks: one Pan, no profiles, the default limit. It must give Wash.Pan and print nothing. This covers recovery under the real limit for all the row shapes. The checks that measure the big expansion come first, so they still look at its own keys, characters and output. All of this rests on behaviour that the program should already have, so the new cases need nothing changed outside the tests.

@@ -18,6 +18,11 @@
 
 QVariantMap control(const QString& name) {
     return {{"name", name}};
+}
+
+// A control that begins a new layer.
+QVariantMap raising(const QString& name) {
+    return {{"name", name}, {"newlayer", true}};
 }
 
 QVariantMap nested(const QString& profile) {
@@ -53,7 +58,16 @@
     return profiles;
 }
 
-/// Expands like a fixture view does, and keeps what it came to.
+// Three profiles, one inside the other, with a control after each inner one. Brought in by an entry
+// for A, they come to eight entries: A, B, C, three Pans, Zoom and Tilt.
+QVariantMap cells() {
+    return {{"A", QVariantList{nested("B", "b"), control("Tilt")}},
+            {"B", QVariantList{nested("C", "c"), control("Zoom")}},
+            {"C", times(3, control("Pan"))}};
+}
+
+/// Expands like a fixture view does, and keeps what the latest expansion came to. Only the names
+/// carry over, so that another expansion begins where the one before it left them.
 struct Expansion {
     NameStack names;
     QStringList keys;
@@ -68,6 +82,8 @@
     }
 
     void expand(const QVariantList& entries, const Profiles& profiles, ExpansionSize limit = largestRig) {
+        keys.clear();
+        characters = 0;
         const auto add = [this](const QVariantMap& entry) {
             // A newlayer entry raises the layer before its own name is resolved, so it already
             // carries the new number. A label is used in place of the name when present.
@@ -112,6 +128,11 @@
 
     void theLastEntryWithinTheLimitIsTaken();
     void beyondTheLimitTheExpansionStops();
+    void aStopLeavesEveryLevelAtOnce();
+    void entriesAfterAnInnerProfileCountToo();
+    void afterAStopTheNextExpansionCountsAnew();
+    void aStopKeepsTheLayerNumberReached();
+    void aWarningComesBeforeTheStop();
     void nestedProfilesAreEntriesToo();
     void keysOfAnEndlessLengthStopTheExpansion();
     void aProfileThatUnfoldsWithoutEndStops_data();
@@ -174,10 +195,9 @@
 }
 
 void tst_ProfileExpansion::theLayerNumberRunsOnThroughTheWholeExpansion() {
-    const QVariantMap raising{{"name", "Dimmer #"}, {"newlayer", true}};
     Expansion wash(1);
     wash.expand({control("Pan #"), nested("Cell", "Cell #"), nested("Cell", "Cell #"), control("Tilt #")},
-                table({{"Cell", QVariantList{raising, control("Red #")}}}));
+                table({{"Cell", QVariantList{raising("Dimmer #"), control("Red #")}}}));
     // Trace: Pan takes layer 1, and the first Cell is named at 1. Its Dimmer raises the layer to 2
     // for itself and for Red. The second Cell is named at 2, and its Dimmer raises to 3, which
     // Tilt still carries.
@@ -264,6 +284,72 @@
     QCOMPARE(wash.keys, QStringList(4, "Wash.Cell.Pan"));
     QCOMPARE(wash.output, stopped);
     QCOMPARE(wash.names.key(), "Wash");
+}
+
+void tst_ProfileExpansion::aStopLeavesEveryLevelAtOnce() {
+    Expansion wash;
+    // A, B, C and two Pans make the five allowed. The third Pan stops all three levels, so neither
+    // Zoom nor Tilt comes, and the message is printed once only.
+    wash.expand({nested("A", "a")}, table(cells()), {.entries = 5, .characters = 1000});
+    QCOMPARE(wash.keys, QStringList(2, "Wash.a.b.c.Pan"));
+    QCOMPARE(wash.output, stopped);
+    QCOMPARE(wash.names.key(), "Wash");
+}
+
+void tst_ProfileExpansion::entriesAfterAnInnerProfileCountToo() {
+    Expansion wash;
+    // C is done after six entries, so Zoom in B is the seventh and Tilt in A the eighth.
+    QStringList expected(3, "Wash.a.b.c.Pan");
+    wash.expand({nested("A", "a")}, table(cells()), {.entries = 6, .characters = 1000});
+    QCOMPARE(wash.keys, expected);
+    QCOMPARE(wash.output, stopped);
+    QCOMPARE(wash.names.key(), "Wash");
+
+    expected.append("Wash.a.b.Zoom");
+    wash.expand({nested("A", "a")}, table(cells()), {.entries = 7, .characters = 1000});
+    QCOMPARE(wash.keys, expected);
+    QCOMPARE(wash.output, stopped);
+    QCOMPARE(wash.names.key(), "Wash");
+
+    expected.append("Wash.a.Tilt");
+    wash.expand({nested("A", "a")}, table(cells()), {.entries = 8, .characters = 1000});
+    QCOMPARE(wash.keys, expected);
+    QCOMPARE(wash.output, "");
+}
+
+void tst_ProfileExpansion::afterAStopTheNextExpansionCountsAnew() {
+    Expansion wash;
+    wash.expand(times(6, control("Pan")), {}, {.entries = 5, .characters = 1000});
+    QCOMPARE(wash.keys, QStringList(5, "Wash.Pan"));
+    QCOMPARE(wash.output, stopped);
+
+    wash.expand(times(5, control("Pan")), {}, {.entries = 5, .characters = 1000});
+    QCOMPARE(wash.keys, QStringList(5, "Wash.Pan"));
+    QCOMPARE(wash.output, "");
+}
+
+void tst_ProfileExpansion::aStopKeepsTheLayerNumberReached() {
+    Expansion wash(1);
+    // Cell and two Dimmers make the three allowed. The names are unwound, the layer number is not.
+    wash.expand({nested("Cell", "Cell #")}, table({{"Cell", times(5, raising("Dimmer #"))}}),
+                {.entries = 3, .characters = 1000});
+    QCOMPARE(wash.keys, QStringList({"Wash.Cell 1.Dimmer 2", "Wash.Cell 1.Dimmer 3"}));
+    QCOMPARE(wash.output, stopped);
+    QCOMPARE(wash.names.layerNum(), 3U);
+
+    wash.expand({control("Tilt #")}, {});
+    QCOMPARE(wash.keys, QStringList("Wash.Tilt 3"));
+}
+
+void tst_ProfileExpansion::aWarningComesBeforeTheStop() {
+    QVariantList entries = times(5, control("Pan"));
+    entries.prepend(nested("A"));
+    Expansion wash;
+    // The outer A is one of the five allowed, so at most four Pans come, whether or not the
+    // refused A counts as well.
+    wash.expand({nested("A")}, table({{"A", entries}}), {.entries = 5, .characters = 1000});
+    QVERIFY(wash.keys.size() <= 4);
+    QCOMPARE(wash.output, QByteArray("Profile 'A' contains itself!\n").append(stopped));
 }
 
 void tst_ProfileExpansion::nestedProfilesAreEntriesToo() {
@@ -315,6 +401,11 @@
     QVERIFY(wash.characters < 200'000'000);
     QVERIFY(wash.keys.size() <= 524'288);
     QCOMPARE(wash.names.key(), "Wash");
+
+    // The same names serve for another expansion, which has the whole limit to itself again.
+    wash.expand({control("Pan")}, {});
+    QCOMPARE(wash.keys, QStringList("Wash.Pan"));
+    QCOMPARE(wash.output, "");
 }
 
 QTEST_APPLESS_MAIN(tst_ProfileExpansion)
